GetMenuItemID and GetMenuString each contain their own lookup code. They test a position against the same entry list in two different ways, and GetMenuString also mixes the search by command identifier with copying the text. Please simplify this so that the rule for a valid position in these two functions is stated once and GetMenuString is easy to read. Results must stay the same for callers.

GetMenuItemID and GetMenuString both need an entry of m_items.items, and each finds it by hand. GetMenuItemID takes an int, so it tests for a negative nPos and then casts twice, once to compare and once to index. GetMenuString takes a UINT and tests only the upper bound. In GetMenuString the position case and the identifier case also share a found pointer, which is set in two nested branches, one of them a loop with a break. Nothing is wrong in the results, but the reader has to check that the two bounds tests agree and follow the branches to see what found can be.

I want two small functions in the unnamed namespace, since they only read a resources::MenuItem and need no access to CMenu. Making them private members would mean changing the class declaration for no gain. ItemAt answers the entry at a position or nullptr, and FindCommand answers the first command with a given identifier or nullptr. GetMenuString then chooses between them on MF_BYPOSITION, and its existing check of found covers both cases.

The parameter type of ItemAt deserves some thought. With an int, GetMenuString would have to narrow its UINT. With size_t, the UINT converts without loss, and a negative int becomes a value far above any possible entry count, so one comparison is enough. That is less obvious than an explicit test for a negative position, so it needs a comment where GetMenuItemID makes the cast. For nPos = -1 the present code returns static_cast<UINT>(-1) through the nPos < 0 test. In the new code the cast gives the largest size_t, ItemAt returns nullptr, and the result is again static_cast<UINT>(-1). A popup keeps that same answer through the test of item->popup, and a separator still gives its stored id.

For GetMenuString, take a level whose first entry is the command 1192 with the text "&Copy". Asked for 1192 by command, the present loop stops at that entry, text becomes "&Copy" and the result is 5; FindCommand returns the same entry, so the result is 5 again. Asked by position for 1 when the level has just that one entry, both the present test and ItemAt reject the position, so text stays empty and the result is 0. FindCommand has to keep the conditions on popup and separator, because separators probably carry the identifier 0 and must not match a search for 0. It must also keep the order of the search, because the first match wins, and it must not enter popups.

The callers I know of use GetMenuItemID with positions inside the menu, and neither signature changes, so no other code has to follow. A test should pin down GetMenuItemID for -1, for the position equal to the entry count and for a popup. For GetMenuString it should cover a position past the end, an identifier that exists only inside a popup, and an identifier used twice on one level.

@@ -16,6 +16,20 @@
 namespace {
 std::deque<UINT> g_scripted;
 std::vector<afxstandin::TrackedMenu> g_tracked;
+
+// The entry at a position of this level; nullptr when the position is past the end.
+const resources::MenuItem* ItemAt(const resources::MenuItem& menu, size_t position) {
+    return position < menu.items.size() ? &menu.items[position] : nullptr;
+}
+
+// Searches this level only, without entering popups, and the first match wins; nullptr when no
+// command has the identifier.
+const resources::MenuItem* FindCommand(const resources::MenuItem& menu, UINT id) {
+    for (const resources::MenuItem& item : menu.items)
+        if (!item.popup && !item.separator && item.id == id)
+            return &item;
+    return nullptr;
+}
 } // namespace
 
 namespace afxstate {
@@ -92,26 +106,15 @@
 }
 
 UINT CMenu::GetMenuItemID(int nPos) const {
-    if (nPos < 0 || static_cast<size_t>(nPos) >= m_items.items.size())
-        return static_cast<UINT>(-1);
-    const resources::MenuItem& item = m_items.items[static_cast<size_t>(nPos)];
-    return item.popup ? static_cast<UINT>(-1) : item.id;
+    // A negative position becomes a huge size_t, so it counts as past the end.
+    const resources::MenuItem* item = ItemAt(m_items, static_cast<size_t>(nPos));
+    return item && !item->popup ? item->id : static_cast<UINT>(-1);
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& text, UINT nFlags) const {
     text.Empty();
-    const resources::MenuItem* found = nullptr;
-    if (nFlags & MF_BYPOSITION) {
-        if (nIDItem < m_items.items.size())
-            found = &m_items.items[nIDItem];
-    } else {
-        // Searches this level only, without entering popups, and the first match wins.
-        for (const resources::MenuItem& item : m_items.items)
-            if (!item.popup && !item.separator && item.id == nIDItem) {
-                found = &item;
-                break;
-            }
-    }
+    const resources::MenuItem* found =
+        (nFlags & MF_BYPOSITION) ? ItemAt(m_items, nIDItem) : FindCommand(m_items, nIDItem);
     if (found)
         text = found->text.c_str();
     return text.GetLength();
